The content-host list treats two spellings of one address as two hosts. A reply that gives the same base address twice, or once more in capitals or with its scheme's default port spelled out, fills two places, and a stored list keeps such repeats when it is read back. Reporting a successful host does nothing unless the text matches the stored entry exactly, down to the trailing "/". Lists from replies and stored records should hold each address once, at its best position and in its first spelling, and a success report should find its host in any of these spellings.

The list holds base addresses, best first, so an entry is only useful if it names a different host from the ones before it. At present `Init` appends a trailing "/" when an entry lacks one and pushes the entry at once. Nothing between that push and the end of the loop asks whether the list already holds the same address. A repeated entry therefore takes a second place, and code that walks the list from the front would probably try the same host again.

`SetSuccessHost` has the opposite problem. It uses `std::find` with the caller's text, and its own comment admits that `host` needs the stored trailing "/". A report that differs only in that character, or in the capitals of the host name, finds nothing and returns, and the host that has just worked stays where it was. Both problems have one cause: the code compares text where it means to compare addresses.

The central piece is therefore a comparison form, which I call `HostKey`. For an http or https address it adds the trailing "/", lowers the scheme and the host name, and leaves out the port when it is the scheme's default, ":80" for http and ":443" for https. Those are the differences that never change which server and base path an address means. The path keeps its case, because servers may tell "/A/" from "/a/". Any part before an "@" keeps its case too, for the same reason.

I considered rewriting entries to this form when they are stored, which would let `std::find` stay. I decided against it because it changes the text that other code gets back and that goes into the record file, even for lists without any repeat. Keeping the first spelling means that a reply without repeats gives the same list as before, and the form exists only while two addresses are being compared.

An example shows the effect on a reply. Suppose "servers" holds "http://a", "HTTP://A:80/" and "http://b/". Today the loop appends a slash to the first entry and pushes all three, so the list becomes "http://a/", "HTTP://A:80/", "http://b/". With the comparison form, the first two both become "http://a/", so the second is dropped and the list is "http://a/", "http://b/". If the first entry were "https://a" instead, nothing would be dropped, because the schemes differ.

For a success report, take the list "http://a/", "http://b/" and the argument "http://b". Today `std::find` reaches the end and the list stays as it is. After the change the argument and the second entry share the form "http://b/", so the list becomes "http://b/", "http://a/". What moves is the stored entry, not the caller's text. Inserting `host`, as the present lines do, would put an entry without its slash at the front, and that would break the rule that base addresses end in "/". `std::rotate` over the range up to and including the match does the move and keeps the order of the others, so [a, b, c] with success of c still gives [c, a, b].

The repeats are removed by one helper, `DropRepeats`, which walks the list once with a set of the forms already seen. The earlier entry wins, because the list is ordered best first and an address deserves its best position. The helper works in place, so the list object stays the same one and only its items change. I write the loop out instead of passing a stateful predicate to `std::remove_if`, because the result depends on visiting the entries in order and that algorithm does not promise it.

In `Init` the helper runs right after the loop, before the check that raises the "no usable address" error. It cannot turn a filled list into an empty one, since the first entry of each address always stays, so that check means the same as before. It also works on `urls`, the list still being built, which fits the file's rule that a new list is prepared without the lock and swapped in at the end.

Stored records need the same treatment, because a list saved earlier may already contain repeats. The cache calls `DropUnsafeHosts` on a stored record and separately hands a list to `SetPriorityHost`, so `DropUnsafeHosts` is the natural place for it. The helper runs after the unusable entries are erased, and the method now also returns true when only a repeat was removed. The cache ignores that result at the call I know of, and true still means that entries were dropped. I keep the removal of repeats silent, since a repeated address is harmless and not an error.

The scheme check in `IsHostUrl` lowers the first eight characters and tests two prefixes, and `HostKey` needs exactly the same answer. I move that step into `SchemeLength`, which returns 7, 8 or 0, so the two cannot drift apart. `IsHostUrl` must keep its results: a 0 means false as the last `else` does today, and an address that is nothing but its scheme still fails the length comparison.

`HostKey` also has to cope with text that is no address, because `SetSuccessHost` accepts any string. When `SchemeLength` gives 0 it returns the text untouched, so such text still matches only itself. For the bare text "http://" the search for the end of the host finds nothing, and taking the minimum with the string's size keeps the ranges valid. The port test looks only at the part between the scheme and the first "/", "?" or "#", so digits in a path are never taken for a port.

A test should pin down the reply example above, including the surviving spelling, and the success report without its slash. It should also check that addresses differing in scheme, in a non-default port or in the case of the path all stay, that a success report for the first entry in another spelling changes nothing, and that `DropUnsafeHosts` returns true for a list whose only fault is a repeat and false when it runs again.

@@ -2,13 +2,15 @@
  * Vets content-host addresses and keeps their ordered list under one lock. Init builds a new list
  * from a parsed reply without the lock and swaps it in at the end, while the reordering, filtering
  * and copying methods hold the lock throughout. IsHostUrl decides what counts as an address, both
- * for replies and for stored records.
+ * for replies and for stored records. HostKey decides when two spellings are one address; the list
+ * keeps the first of them as it was spelled.
  */
 #include "catalogue/api_url_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/ddebug.h"
 
@@ -27,16 +29,56 @@
   return out;
 }
 
+// Turns the characters from `from` up to, not including, `to` into lower case.
+void LowerRange(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// The length of the leading "http://" or "https://", in any letter case; 0 when there is neither.
+size_t SchemeLength(std::string_view url) {
+  std::string lower(url.substr(0, 8));
+  LowerRange(lower, 0, lower.size());
+  if (lower.starts_with("http://")) return 7;
+  if (lower.starts_with("https://")) return 8;
+  return 0;
+}
+
+// The form in which the spellings of one address are equal: scheme and host name in lower case, no
+// default port, a trailing "/". The path keeps its case. Text without a scheme comes back as it is.
+std::string HostKey(std::string_view url) {
+  std::string key(url);
+  const size_t start = SchemeLength(key);
+  if (start == 0) return key;
+  if (key.back() != '/') key += '/';
+  const size_t end = std::min(key.find_first_of("/?#", start), key.size());
+  const size_t at = key.rfind('@', end);
+  LowerRange(key, 0, start);
+  LowerRange(key, at == std::string::npos ? start : at + 1, end);
+  const std::string_view port = start == 7 ? ":80" : ":443";
+  if (std::string_view(key).substr(start, end - start).ends_with(port)) key.erase(end - port.size(), port.size());
+  return key;
+}
+
+// Removes the entries that name the address of an earlier one; true when there were any.
+bool DropRepeats(std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  auto keep = list.begin();
+  for (auto& host : list) {
+    if (!seen.insert(HostKey(host)).second) continue;
+    if (&*keep != &host) *keep = std::move(host);
+    ++keep;
+  }
+  const bool dropped = keep != list.end();
+  list.erase(keep, list.end());
+  return dropped;
+}
+
 }  // namespace
 
 bool ApiUrlInfo::IsHostUrl(std::string_view url) {
-  std::string lower(url.substr(0, 8));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t schemeLength = 0;
-  if (lower.starts_with("http://")) schemeLength = 7;
-  else if (lower.starts_with("https://")) schemeLength = 8;
-  else return false;
-  if (url.size() <= schemeLength) return false;
+  const size_t schemeLength = SchemeLength(url);
+  if (schemeLength == 0 || url.size() <= schemeLength) return false;
   const char first = url[schemeLength];
   if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
   for (char ch : url) {
@@ -66,6 +108,8 @@
     if (host.back() != '/') host += '/';
     urls->push_back(std::move(host));
   }
+  // The list is best first, so a repeated address keeps its earliest place.
+  DropRepeats(*urls);
   // An empty "servers" list is no error: nothing was dropped, and the empty list replaces the held
   // one.
   if (dropped && urls->empty()) throw std::runtime_error("no usable address in \"servers\"");
@@ -77,12 +121,13 @@
   std::lock_guard lock(m_lock.mutex);
   if (!DataUrls) return;
   auto& list = *DataUrls;
-  // The comparison is exact, so `host` needs the stored trailing "/". With [a, b, c], success of c
-  // gives [c, a, b].
-  const auto it = std::find(list.begin(), list.end(), host);
+  // Any spelling of the address finds its entry, and the entry moves as it is stored. With
+  // [a, b, c], success of c gives [c, a, b].
+  const std::string key = HostKey(host);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&key](const std::string& entry) { return HostKey(entry) == key; });
   if (it == list.end() || it == list.begin()) return;
-  list.erase(it);
-  list.insert(list.begin(), host);
+  std::rotate(list.begin(), it, it + 1);
 }
 
 void ApiUrlInfo::SetPriorityHost(std::shared_ptr<HostList> sortedHosts) {
@@ -107,7 +152,9 @@
   });
   const bool dropped = keep != list.end();
   list.erase(keep, list.end());
-  return dropped;
+  // A list saved earlier may still hold repeats.
+  const bool repeated = DropRepeats(list);
+  return dropped || repeated;
 }
 
 }  // namespace catalogue
